The granularity tests compare each grain with a value worked out by hand. The promise behind the grain is never checked: every solution's value should be a whole number of grains, so rounding a bound to the grain excludes no solution. A grain that is wrong in both the code and the table would pass, and a search could then cut off its optimum. Wherever a grain is nonzero, please have the tests check this promise for sums of terms, covered demand and the weighted median objective. Also check that rounding an already rounded bound leaves it unchanged.

The grain exists so that a bound can be moved to the next multiple on its side without losing a solution. The present tests approach that only indirectly. The `GrainFinder` test stops at `EXPECT_EQ(finder.Grain(), c.grain)`, the demand test stops at `DemandGrain(m)` being 6, and the weighted median test stops at the ratio of the computed grain to `c.grain` being 1 within 1e-12. In all three, the expected value is a number somebody derived by hand.

That leaves a gap. If the derivation in a table and the one in the code share a mistake, for example a forgotten term, both agree and the test passes. The comment above the weighted median test even states the property, that any two solutions' objectives differ by a whole number of grains, but nothing after the grain comparison computes an objective. A grain that is too large is the harmful direction, because a lower bound rounded up to a multiple of it can land above the optimum.

I want to check the property itself, on values computed independently of the grain. One helper, `ExpectRoundingKeeps`, takes a value that some solution attains and a grain, and makes three checks. The value divided by the grain must be whole. A lower bound half a grain below the value must round up to the value. An upper bound half a grain above it must round down to the value. The first check does not call the rounding functions, so a failure there points at the grain, while a failure only in the other two points at the rounding.

Half a grain is a deliberate distance. `RoundUpToGrain` and `RoundDownToGrain` tolerate a bound that is a hair past a multiple, and half a grain should be far outside that tolerance, so the result depends only on where the multiples lie. I compare in units of the grain with a margin of 1e-9, because grains such as 0.01 have no exact binary form. Exact equality would test the representation of the numbers instead of the property.

For `GrainFinder` I apply the helper to each term and to the sum of the terms. With 10, 20 and 30 the grain is 10 and the sum is 60. The present test checks only the 10. The new one also requires that 55 rounds up to 60 and 65 rounds down to 60. When the grain is 0 there is nothing to round to and the division would be meaningless, so those cases stop after the existing comparison.

For covered demand, the demand nodes hold 12, 18 and 30, and the 7 of node 4 does not count because only three nodes are demand nodes. I go through all eight subsets of the three nodes, the empty one included, since a solution may cover any of them. Covering nodes 1 and 3 gives 42, which is 7 grains of 6, so an upper bound of 45 has to come down to 42. I turn the comparison with 6 into an `ASSERT_EQ`, because the subset checks make no sense with a different grain. The later change of node 2 to 18.5, which gives grain 0, stays as it is.

The weighted median needs a real objective. `WeightedObjective` sends each demand node to its nearest open site, adds demand times distance, and adds K times the demand when `WithinCoverage` says that site is too far. I reuse that function from the model header so the test shares the program's definition of coverage, including its fixed-point scale. I write the rest out plainly instead of calling a solver, since a solver may itself round its bounds with the grain and would then be a poor witness.

With three sites there are only seven nonempty site sets, so I enumerate all of them. I combine them with the coverage distances 0, 4, 6 and 10, which are exactly the distinct distances in the matrix, so every split between covered and uncovered nodes that a site set allows comes up. Take demands 2 and 3 with K = 0.01, only site 3 open and a coverage distance of 4. The nodes travel 6 and 10, so the objective is 12 + 30 + 0.05 = 42.05, or 4205 grains of 0.01. Today this value is never computed. Under the new checks, 42.045 must round up to 42.05, and a grain of 0.02 would fail because 42.05 is 2102.5 of those.

The rounding test gets a smaller addition in the same spirit. Its table gives one result per side, but a rounded bound is already a multiple and must not move when it is rounded again on either side. Otherwise a bound that is rounded repeatedly could creep upwards. For 99.5 with grain 1 the results are 100 and 99, and both must come back unchanged from both functions. With grain 0 nothing is rounded, so the bound also comes back as it is.

I keep every existing expectation, because the tables still pin that the grain is the largest one, which the new checks alone do not show: a grain of 1 would also divide 12, 18 and 30. The comment above the weighted median test changes to describe what is now verified. `std::round` needs `<cmath>`, and I include `<cstdint>` for the integer types the helper uses.

@@ -1,11 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "solve/Granularity.h"
 
 namespace korvelan {
 namespace {
+
+// A value that some solution attains is a whole number of grains, and a bound half a
+// grain away from it on either side is rounded to it, never past it.
+void ExpectRoundingKeeps(Extended value, Extended grain) {
+  SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(value));
+  const Extended count = value / grain;
+  EXPECT_NEAR(static_cast<double>(count - std::round(count)), 0.0, 1e-9);
+  const Extended up = RoundUpToGrain(value - grain / 2, grain);
+  const Extended down = RoundDownToGrain(value + grain / 2, grain);
+  EXPECT_NEAR(static_cast<double>((up - value) / grain), 0.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>((down - value) / grain), 0.0, 1e-9);
+}
+
+// The weighted objective of the open sites given as bits (bit 0 for node 1): demand x
+// distance to the nearest open site, plus K x the demand beyond the coverage distance.
+Extended WeightedObjective(const ModelState& m, unsigned sites, int64_t coverageUnits, Extended K) {
+  Extended total = 0;
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    int32_t nearest = -1;
+    for (int j = 1; j <= m.Numbnodes; ++j) {
+      const int32_t d = m.DistanceMatrix.at(i, j);
+      if (((sites >> (j - 1)) & 1u) != 0 && (nearest < 0 || d < nearest)) nearest = d;
+    }
+    total += m.Node(i).Demand * nearest;
+    if (!WithinCoverage(coverageUnits * FixedPointScale, nearest)) total += K * m.Node(i).Demand;
+  }
+  return total;
+}
 
 TEST(Granularity, GrainIsTheGreatestCommonDivisorOfWholeTerms) {
   const struct {
@@ -20,6 +50,13 @@
     GrainFinder finder;
     for (Extended t : c.terms) finder.Add(t);
     EXPECT_EQ(finder.Grain(), c.grain);
+    if (finder.Grain() == 0) continue;
+    Extended sum = 0;
+    for (Extended t : c.terms) {
+      ExpectRoundingKeeps(t, finder.Grain());
+      sum += t;
+    }
+    ExpectRoundingKeeps(sum, finder.Grain());
   }
 }
 
@@ -42,6 +79,11 @@
     SCOPED_TRACE(::testing::Message() << static_cast<double>(c.bound) << " grain " << static_cast<double>(c.grain));
     EXPECT_EQ(RoundUpToGrain(c.bound, c.grain), c.up);
     EXPECT_EQ(RoundDownToGrain(c.bound, c.grain), c.down);
+    // Rounding a rounded bound again, on either side, leaves it where it is.
+    for (Extended rounded : {c.up, c.down}) {
+      EXPECT_EQ(RoundUpToGrain(rounded, c.grain), rounded);
+      EXPECT_EQ(RoundDownToGrain(rounded, c.grain), rounded);
+    }
   }
 }
 
@@ -51,14 +93,23 @@
   m.NumDemandNodes = 3;
   const Extended demands[] = {12, 18, 30, 7};  // node 4 is a candidate site only
   for (int i = 1; i <= 4; ++i) m.Node(i).Demand = demands[i - 1];
-  EXPECT_EQ(DemandGrain(m), 6);
+  const Extended grain = DemandGrain(m);
+  ASSERT_EQ(grain, 6);
+  // Whichever demand nodes a solution covers, their demand is a multiple of the grain.
+  for (unsigned covered = 0; covered < 8; ++covered) {
+    Extended demand = 0;
+    for (int i = 1; i <= 3; ++i)
+      if (((covered >> (i - 1)) & 1u) != 0) demand += m.Node(i).Demand;
+    ExpectRoundingKeeps(demand, grain);
+  }
   m.Node(2).Demand = 18.5L;
   EXPECT_EQ(DemandGrain(m), 0);
 }
 
 // Two demand nodes and a third site: demands 2 and 3 (or with decimals), distances
-// 0, 4, 6 from node 1 and 4, 0, 10 from node 2. Any two solutions' weighted
-// objectives differ by a whole number of grains.
+// 0, 4, 6 from node 1 and 4, 0, 10 from node 2. Where there is a grain, the weighted
+// objective of every set of open sites is a whole number of grains, whatever the
+// coverage distance, and rounding a bound to the grain does not pass it.
 TEST(Granularity, WeightedMedianGrainCountsTheWeightBeyondTheCoverageDistance) {
   const struct {
     Extended demand1, demand2;
@@ -88,6 +139,13 @@
     const Extended grain = WeightedMedianGrain(m, c.K);
     if (c.grain == 0) EXPECT_EQ(grain, 0);
     else EXPECT_NEAR(static_cast<double>(grain / c.grain), 1.0, 1e-12);
+    if (grain == 0) continue;
+    for (int64_t coverage : {0, 4, 6, 10}) {
+      for (unsigned sites = 1; sites < 8; ++sites) {
+        SCOPED_TRACE(::testing::Message() << "coverage distance " << coverage << ", site bits " << sites);
+        ExpectRoundingKeeps(WeightedObjective(m, sites, coverage, c.K), grain);
+      }
+    }
   }
 }
 
